The release-point test only shows the simplest schedule: one scene, then another, with a single point after both have started. It would not notice a point that deletes too early, nor one that takes away the mesh and picture of a scene that was shown before the point and comes back after it. We want the driver test to cover both cases, and also a second point that later removes what the first one had to keep for the middle scene. A wrong release makes a returning scene disappear mid-demo, so this matters.

The present test plays A from 0 to 10000 and B from 10000 on, places one release point at 15000 and draws a single demo frame at 16000. After that frame it checks that A's buffers and its own picture are gone, while the shared picture and the shared programs stay. That is a fair check of the basic rule, but each scene is shown exactly once. A is entirely behind the point, and B is the scene in effect when the point is passed.

That schedule cannot separate the correct rule from some plausible wrong ones. Suppose the point listed the meshes of all scenes started before it, except the scene in effect. At 15000 that gives A alone, so meshCount is 1 and the test passes. The rule would still be wrong, because it ignores what comes later in the timeline. To expose it, some scene has to lie both before and after the point.

Timing has a similar gap. The only demo frame is at 16000, which is already past the point at 15000. If the frame driver ran points on the first frame it draws, whatever the time, done would still be 1 and the same objects would be gone. A frame drawn while the point is still ahead, with A's buffer and picture checked as alive, closes that gap.

I add a third scene C, whose object uses a picture of its own on both layers. The new schedule shows C from 0, A from 4000, B from 8000, and C again from 12000 to 20000. The points are at 10000 and 15000. At 10000, C and A are both behind and B is in effect, but C is also ahead. The correct list therefore holds only A's mesh, and the existing expectation of meshCount 1 carries over to the first point. The wrong rule described above gives 2 there, because it counts C as well, and the test stops.

The demo frames are at 9000, 11000 and 16000. At 9000 neither point is passed, so A's buffer and picture must still exist even though A's segment ended at 8000. At 11000 the first point is done and the second is not, and this is where the existing checks on A and B apply. C's buffer, picture and programs must also be intact there. At 16000 the second point is done, B's buffer is gone, and the shared picture goes too, because C does not use it. The programs are different: C has the same features as A and B, so its entry keeps the shared program while B's entry is set to 0, just as A's was at the first point.

I considered a second test with its own load, but it fits the engine record badly. The mesh table is shared by object path, and the scene slots, timeline and release points belong to a single record for the whole process. A second test would have to tear that state down and rebuild it, including the timeline's opening and closing entries. One load with a longer schedule avoids this, and it also checks that two points work one after the other. The cost is a longer test, so I keep its stages apart with short comments.

I deliberately do not check the second point's meshCount. A point is built from the timeline as it stands, and it probably makes no difference to the driver whether the second list repeats A's mesh or leaves it out. What matters is what still exists afterwards, so I check buffers, textures and program entries instead. I also keep both points at or below 15000 and the last frame at 16000. Those times already work today, so the longer schedule needs nothing new from the duration setting.

The drawing checks have to move with the schedule. B is drawn between the two points, while it still owns its buffers, and A is drawn there too, to show that a released scene does no harm. After the second point, C is drawn and its centre pixel must exceed 100 in the blue channel. C's picture is flat blue at 200, just as B's is flat green at 200 and is checked in the green channel against the same threshold. The square, light and camera are built the same way, so the same margin should hold.

The helper that builds the square only needs a third clip in its list, because the layers pick clips by index and indices 1 and 2 keep their meaning. The comment at the top of the file should also mention the returning scene and the point still ahead, since the test now covers both.

@@ -1,5 +1,6 @@
 // Release points on the driver: passing a point deletes the textures, buffers and programs that
-// only earlier scenes used; what a later scene still draws with stays.
+// only earlier scenes used; what a later scene still draws with stays, also when that scene was
+// shown before the point as well. A point still ahead deletes nothing.
 #include <gtest/gtest.h>
 
 #include "core/release.h"
@@ -16,7 +17,7 @@
     LwoObjectData object;
     AddSurface (object, "Paint", {1, 1, 1});
     object.surfaces[0].layers = {LwoLayer {.uvMap = "UV", .clip = first}, LwoLayer {.uvMap = "UV", .clip = second}};
-    object.clips = {{"Demo/only.tga"}, {"Demo/shared.tga"}};
+    object.clips = {{"Demo/only.tga"}, {"Demo/shared.tga"}, {"Demo/back.tga"}};
     AddSquare (object, {0, 0, 0}, 1, 2, false, 0, "UV");
     return WriteLwoObject (object);
 }
@@ -38,32 +39,59 @@
     TestArchive archive;
     archive.Add ("Demo/only.tga", FlatImage (200, 0, 0));
     archive.Add ("Demo/shared.tga", FlatImage (0, 200, 0));
+    archive.Add ("Demo/back.tga", FlatImage (0, 0, 200));
     archive.Add ("Demo/a.lwo", TwoLayerSquare (1, 2));  // its own picture and the shared one
     archive.Add ("Demo/b.lwo", TwoLayerSquare (2, 2));  // the shared picture only
+    archive.Add ("Demo/c.lwo", TwoLayerSquare (3, 3));  // a picture no other object uses
     archive.AddText ("Demo/A.lws", OneObjectScene ("Demo/a.lwo"));
     archive.AddText ("Demo/B.lws", OneObjectScene ("Demo/b.lwo"));
+    archive.AddText ("Demo/C.lws", OneObjectScene ("Demo/c.lwo"));
     archive.Open ();
-    LoadEngineSlots (state, {"Demo/A.lws", "Demo/B.lws"});
+    LoadEngineSlots (state, {"Demo/A.lws", "Demo/B.lws", "Demo/C.lws"});
     QuarnScene* a = &state->scenes[0];
     QuarnScene* b = &state->scenes[1];
+    QuarnScene* c = &state->scenes[2];
 
     QuarnSurfaceData& aSurface = *a->objects[0].surfaces[0].surfaceData;
     const QuarnSurfaceEntry bEntry = b->objects[0].surfaces[0];
     const uint32_t aBuffer = aSurface.vertexBuffer;
     const uint32_t onlyTexture = state->images[aSurface.layerImage[0]].textures[0];
     const uint32_t sharedTexture = state->images[aSurface.layerImage[1]].textures[0];
+    const QuarnSurfaceData& bSurface = *bEntry.surfaceData;
+    const QuarnSurfaceEntry cEntry = c->objects[0].surfaces[0];
+    const uint32_t bBuffer = bSurface.vertexBuffer;
+    const uint32_t cBuffer = cEntry.surfaceData->vertexBuffer;
+    const uint32_t backTexture = state->images[cEntry.surfaceData->layerImage[0]].textures[0];
     ASSERT_NE (aBuffer, 0u);
-    // Both surfaces have the same features, so the caches hand them the same programs.
+    ASSERT_NE (bBuffer, 0u);
+    ASSERT_NE (cBuffer, 0u);
+    // The three surfaces have the same features, so the caches hand them the same programs.
     ASSERT_EQ (a->objects[0].surfaces[0].vertexProgram, bEntry.vertexProgram);
+    ASSERT_EQ (cEntry.vertexProgram, bEntry.vertexProgram);
 
     QuarnSettings& settings = state->settings;
     settings.loop = 0;
-    TimelinePlay (&settings, 0, 0, 10000, a, &a->cameras[0], MustSucceed ());
-    TimelinePlay (&settings, 10000, 0, 10000, b, &b->cameras[0], MustSucceed ());
+    // C is shown before A and again after B: the first point has it both behind and ahead.
+    TimelinePlay (&settings, 0, 0, 4000, c, &c->cameras[0], MustSucceed ());
+    TimelinePlay (&settings, 4000, 0, 4000, a, &a->cameras[0], MustSucceed ());
+    TimelinePlay (&settings, 8000, 0, 4000, b, &b->cameras[0], MustSucceed ());
+    TimelinePlay (&settings, 12000, 0, 8000, c, &c->cameras[0], MustSucceed ());
+    AddReleasePoint (&settings, 10000, MustSucceed ());
+    const ReleasePoint* first = settings.releaseLast;
+    ASSERT_EQ (first->meshCount, 1) << "A only: C comes back";
     AddReleasePoint (&settings, 15000, MustSucceed ());
-    ASSERT_EQ (settings.releaseLast->meshCount, 1);
-    RenderDemoFrame (16000, state);
-    ASSERT_EQ (settings.releaseLast->done, 1);
+    const ReleasePoint* second = settings.releaseLast;
+    ASSERT_NE (first, second);
+
+    // A is over, but the first point is still ahead: nothing is deleted yet.
+    RenderDemoFrame (9000, state);
+    ASSERT_EQ (first->done, 0);
+    EXPECT_TRUE (glExt.glIsBufferARB (aBuffer));
+    EXPECT_TRUE (glIsTexture (onlyTexture));
+
+    RenderDemoFrame (11000, state);
+    ASSERT_EQ (first->done, 1);
+    ASSERT_EQ (second->done, 0);
 
     EXPECT_EQ (aSurface.vertexBuffer, 0u);
     EXPECT_EQ (aSurface.indexBuffer, 0u);
@@ -72,11 +100,27 @@
     EXPECT_TRUE (glIsTexture (sharedTexture)) << "B still draws with the shared picture";
     EXPECT_EQ (a->objects[0].surfaces[0].vertexProgram, 0u);
     EXPECT_EQ (b->objects[0].surfaces[0].vertexProgram, bEntry.vertexProgram) << "B keeps the shared programs";
+    EXPECT_TRUE (glExt.glIsBufferARB (cBuffer)) << "C comes back";
+    EXPECT_TRUE (glIsTexture (backTexture)) << "C comes back";
+    EXPECT_EQ (c->objects[0].surfaces[0].vertexProgram, cEntry.vertexProgram);
 
     // B still draws; A, shown again, draws nothing and breaks nothing.
     const Frame frame = RenderTestFrame (b, 2000);
     EXPECT_GT (frame.At (kTestWidth / 2, kTestHeight / 2, 1), 100);
     RenderTestFrame (a, 2000);
+
+    // The second point takes B and the shared picture; the programs stay, C draws with them.
+    RenderDemoFrame (16000, state);
+    ASSERT_EQ (second->done, 1);
+    EXPECT_EQ (bSurface.vertexBuffer, 0u);
+    EXPECT_FALSE (glExt.glIsBufferARB (bBuffer));
+    EXPECT_FALSE (glIsTexture (sharedTexture));
+    EXPECT_EQ (b->objects[0].surfaces[0].vertexProgram, 0u);
+    EXPECT_TRUE (glExt.glIsBufferARB (cBuffer));
+    EXPECT_TRUE (glIsTexture (backTexture));
+    EXPECT_EQ (c->objects[0].surfaces[0].vertexProgram, cEntry.vertexProgram);
+    const Frame backFrame = RenderTestFrame (c, 2000);
+    EXPECT_GT (backFrame.At (kTestWidth / 2, kTestHeight / 2, 2), 100);
 }
 
 }  // namespace
